The mosaic pictures share a single border design, and it rarely comes out whole. Its outer and inner lines are given in pixels but sampled at tile centres, so most tile sizes lose them on the left and top, and opposite sides differ. Give the floors several border patterns that change from one picture to the next. Both lines should show on all four sides at every tile size, with a proper piece at each corner. Border tiles should sit straighter than the field's so the patterns read. A wider border and slightly different tile sizes are fine.

The border is meant to be three things: an outer line in colour 3, a striped band in colours 2 and 4, and an inner line in colour 1. `BorderAt` decides between them by pixel distance: under 5 is the outer line, over `BorderWidth - 5` is the inner one. But `ColourTiles` asks only once per tile, at the tile's centre, and a tile is between 9 and 13.5 pixels wide. A line 5 pixels deep is thinner than any tile, so whether a centre falls inside it is a matter of luck.

Picture 1 shows this well. Its `cell` is 10.5, so the first centres from the left are at 5.25, 15.75 and 26.25. The first two are both in the striped band and the third is already past `BorderWidth`, so the left side has stripes and neither line. On the right, the centres at 635.25, 624.75 and 614.25 lie 4.75, 15.25 and 25.75 pixels from the edge, which gives outer line, stripe and inner line. The two sides of one floor therefore have different borders.

The other sizes do no better. With a `cell` of 12 the centres on the left are at 6, 18 and 30, and with 13.5 they are at 6.75, 20.25 and 33.75, so both lines are missing there too. Only the 9 pixel tile hits both lines on the left. On the right its outermost column is centred at 643.5, outside the picture, so the outer line shrinks to a sliver.

Adjusting the constants 5 and 26 cannot cure this, because no single pixel width suits four tile sizes. Scaling them by `cell` would mend the left and top, but the right and, at all sizes but 12, the bottom would still end in part of a tile, since 640 is not a whole multiple of any of these sizes and 480 is one only of 12. The border has to be counted in tiles, and that only works if the tiles fill the picture exactly.

Square tiles do that when their size is a whole fraction of the greatest common divisor of `PictureWidth` and `PictureHeight`, which is 160. So `GridOf` takes the wanted size and rounds the number of tiles along those 160 pixels. The wanted 9, 10.5, 12 and 13.5 become 18, 15, 13 and 12 tiles, or about 8.89, 10.67, 12.31 and 13.33 pixels. That keeps the four grades of coarseness, and no size moves by more than about a third of a pixel.

With a whole grid, a tile's place follows from two integers. `Across` is its distance in tiles from the nearest edge of the picture, and `Along` is its distance from the nearest edge in the other direction. Because both count from whichever edge is nearer, left and right agree by construction, and so do top and bottom. For picture 1 the grid is 60 by 45, and columns 0 and 59 both have an `Across` of 0 along the sides, so both carry the outer line.

The border then becomes five tiles deep: one tile for the outer line, three rows of pattern and one tile for the inner line. This makes it between about 44 and 67 pixels wide instead of 26, which is the most visible cost. I accept it, because a pattern needs some rows to be a pattern, and with two or three tiles in all there is no room for anything beyond stripes between two lines.

For variety I follow the way the designs are already handled, with a table of small functions and a count beside it. A border function takes the position along the band and the row across it and returns a palette index. There are seven: the slanted stripes of today, true chevrons, a chequer, lozenges, teeth, a meander and a braid. `PaintMosaic` picks by `(n - 1) % BorderCount`, so neighbouring pictures always differ. I prefer that to drawing from `rng`, which could repeat a border several times running, and it leaves the draws for the design's centre, scale and turn as they are.

Corners need separate care. The present code switches between `y` and `x` for `along` at `BorderWidth`, so the stripes of two sides simply collide there. Letting the bands mirror across the diagonal would work for some patterns but would cut the meander and braid at odd points. A framed corner piece, a small cross with a heart, is simpler: the frame is the inner line's colour, and every band starts afresh at position 0 beside it. The remaining irregularity is in the middle of each side, where the two halves mirror each other; in a chequer that can put two equal tiles together. I find that acceptable in a hand-laid floor.

Taking tile (12, 2) of picture 1, `Across` is 2 and `Along` is 12, so `Slants` gets position 7 and row 1 and returns colour 2. Tile (47, 2) gives the same two distances, because 59 minus 47 is 12, and so the same colour. A tile at (2, 2) has both distances equal to 2 and is the heart of the corner piece, colour 4.

One more thing would spoil the result. `NearestTile` moves each tile's point anywhere from 0.15 to 0.85 of its square, which suits the field but can separate neighbours in a line that is one tile wide. Border tiles therefore get a spread of 0.3 around the middle, from 0.35 to 0.65. For the field I write the same range as a spread of 0.7 around 0.5, so its tiles are as irregular as before. The function needs the grid to tell the two apart; that costs a few integer comparisons per candidate point, which is small beside the two hashes already taken there.

The colour table keeps a margin of one tile on every side, because a pixel in the first column also compares points at column -1. Those margin tiles have a negative `Across`, and `BorderAt` treats anything up to 0 as the outer line, so a margin tile that peeks in at the edge matches its neighbours. With exact counts in `Grid`, the table size is simply two more than the grid each way. `TileColours` no longer carries the cell size, since its lookup works in tile coordinates alone.

`PaintMosaic` keeps its signature, which matters because the theme table holds painters as plain function pointers taking `n`, for 22 pictures. The pictures themselves change: wider borders, slightly different tile sizes, and field colours sampled at slightly shifted centres. If any checksum of the generated pictures is kept somewhere, it would have to be renewed; I still have to check for one.

A test should work through `PaintMosaic`, since the helpers are local to the file. For one `n` of each tile size, it can average colours along the outermost and fifth tile courses on all four sides and check that opposite sides agree closely and match palette colours 3 and 1. Averages are needed because of the per-tile shade, the gilt tiles and the grain. It is also worth pinning that painting the same `n` twice gives identical pixels.

@@ -1,8 +1,11 @@
 // The "Mosaic" theme: floors of small stone tiles set in grout, each a design (rosettes,
-// spirals, waves, stars, scales, sunbursts, flowers, diamonds) inside a patterned border,
+// spirals, waves, stars, scales, sunbursts, flowers, diamonds) inside a border of one of
+// several patterns, whose tiles are laid straighter than the field's,
 // every tile a little different in colour and shaded like a slightly domed stone.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "Noise.h"
@@ -111,34 +114,97 @@
                                                        Scales,  Sunburst, Flowers, Diamonds};
 constexpr int DesignCount = sizeof Designs / sizeof Designs[0];
 
-// The border: a band of alternating chevrons along the picture's edges.
-constexpr float BorderWidth = 26;
-int BorderAt(float x, float y) {
-    float inner = std::min({x, y, PictureWidth - x, PictureHeight - y});
-    if (inner < 5) return 3;
-    if (inner > BorderWidth - 5) return 1;
-    float along = (x < BorderWidth || x > PictureWidth - BorderWidth) ? y : x;
-    return (int(std::floor((along + inner) / 14)) % 2) ? 4 : 2;
+// The floor's grid: square tiles that fill the picture exactly, so that no edge cuts
+// through a tile and the border can be counted in whole ones.
+struct Grid {
+    int Columns, Rows;
+    float Cell;
+    // A tile's distance in tiles from the nearest edge of the picture: 0 beside it,
+    // negative outside.
+    int Across(int tx, int ty) const { return std::min({tx, ty, Columns - 1 - tx, Rows - 1 - ty}); }
+    // Its distance from the nearest edge in the other direction, never the smaller of the two.
+    int Along(int tx, int ty) const {
+        return std::max(std::min(tx, Columns - 1 - tx), std::min(ty, Rows - 1 - ty));
+    }
+};
+
+// The largest square tile that fills the picture exactly; its whole fractions do so too.
+constexpr int LargestTile = std::gcd(PictureWidth, PictureHeight);
+
+// The grid whose tiles are about the wanted size in pixels.
+Grid GridOf(float wanted) {
+    int split = int(std::lround(LargestTile / wanted));
+    return {PictureWidth / LargestTile * split, PictureHeight / LargestTile * split,
+            float(LargestTile) / float(split)};
+}
+
+// A border pattern: which of the palette's colours a tile of the band takes, with its place
+// along the band, counted from the corner piece, and its row across it, 0 (outer) to 2.
+constexpr int BandRows = 3;
+
+int Slants(int along, int row) { return (along + row) / 2 % 2 ? 4 : 2; }
+
+int Chevrons(int along, int row) { return (along + std::abs(row - 1)) / 2 % 2 ? 4 : 2; }
+
+int Chequer(int along, int row) { return (along + row) % 2 ? 4 : 2; }
+
+int Lozenges(int along, int row) {  // lozenges of five tiles, the middle one set off
+    int off = std::abs(along % 4 - 2) + std::abs(row - 1);
+    return off == 0 ? 0 : (off == 1 ? 4 : 2);
+}
+
+int Teeth(int along, int row) {  // triangles standing on the inner line
+    return std::abs(along % 6 - 2) <= row ? 4 : 2;
+}
+
+int Meander(int along, int row) {  // one line winding from side to side of the band
+    int step = along % 4;
+    bool line = step % 2 == 0 || row == (step == 1 ? 0 : 2);
+    return line ? 4 : 2;
+}
+
+int Braid(int along, int row) {  // two strands that take turns to pass over
+    int step = along % 4;
+    int first = step == 3 ? 1 : step, second = 2 - first;
+    if (first == second && row == first) return step == 1 ? 4 : 0;
+    return row == first ? 4 : (row == second ? 0 : 2);
+}
+
+int (*const Borders[])(int, int) = {Slants, Chevrons, Chequer, Lozenges, Teeth, Meander, Braid};
+constexpr int BorderCount = sizeof Borders / sizeof Borders[0];
+
+// The border: an outer and an inner line, each one tile wide, with the band between them,
+// and at each corner a framed piece from which the bands of both sides start.
+constexpr int BorderTiles = BandRows + 2;
+int BorderAt(int border, int across, int along) {
+    if (across <= 0) return 3;
+    if (across == BorderTiles - 1 || along == BorderTiles - 1) return 1;
+    if (along < BorderTiles) {  // the corner piece: a cross with a heart
+        int off = std::abs(across - 2) + std::abs(along - 2);
+        return off == 0 ? 4 : (off == 1 ? 0 : 2);
+    }
+    return Borders[border](along - BorderTiles, across - 1);
 }
 
 // Each tile's colour: the border's or the design's, varied a little from tile to tile.
 struct TileColours {
-    float Cell;
-    int Columns, Rows;
+    int Columns, Rows;  // the grid's, with a margin of one tile on every side
     std::vector<Color> Colours;
     const Color& At(int tx, int ty) const {
         return Colours[size_t(std::clamp(ty + 1, 0, Rows - 1)) * Columns + std::clamp(tx + 1, 0, Columns - 1)];
     }
 };
 
-TileColours ColourTiles(const Design& design, const uint32_t* palette, float cell, uint32_t seed) {
-    TileColours tiles{cell, int(PictureWidth / cell) + 3, int(PictureHeight / cell) + 3, {}};
+TileColours ColourTiles(const Design& design, int border, const uint32_t* palette, const Grid& grid,
+                        uint32_t seed) {
+    TileColours tiles{grid.Columns + 2, grid.Rows + 2, {}};
     tiles.Colours.resize(size_t(tiles.Columns) * tiles.Rows);
     for (int ty = -1; ty < tiles.Rows - 1; ++ty)
         for (int tx = -1; tx < tiles.Columns - 1; ++tx) {
-            float cx = (tx + 0.5f) * cell, cy = (ty + 0.5f) * cell;
-            float inner = std::min({cx, cy, PictureWidth - cx, PictureHeight - cy});
-            int index = inner < BorderWidth ? BorderAt(cx, cy) : Designs[design.Kind](design, cx, cy);
+            float cx = (tx + 0.5f) * grid.Cell, cy = (ty + 0.5f) * grid.Cell;
+            int across = grid.Across(tx, ty);
+            int index = across < BorderTiles ? BorderAt(border, across, grid.Along(tx, ty))
+                                             : Designs[design.Kind](design, cx, cy);
             Color stone = Hex(palette[index]) * (0.82f + 0.3f * HashUnit(tx, ty, seed + 2));
             if (HashUnit(tx, ty, seed + 3) < 0.03f) stone = Hex(0xF8D878);  // a few gilt tesserae
             tiles.Colours[size_t(ty + 1) * tiles.Columns + (tx + 1)] = stone;
@@ -153,13 +219,15 @@
     int X, Y;
     float First, Second, PointY;
 };
-Nearest NearestTile(float gx, float gy, uint32_t seed) {
+Nearest NearestTile(float gx, float gy, const Grid& grid, uint32_t seed) {
     int ix = int(std::floor(gx)), iy = int(std::floor(gy));
     Nearest n{0, 0, 1e9f, 1e9f, 0};
     for (int j = -1; j <= 1; ++j)
         for (int i = -1; i <= 1; ++i) {
-            float px = ix + i + 0.15f + 0.7f * HashUnit(ix + i, iy + j, seed);
-            float py = iy + j + 0.15f + 0.7f * HashUnit(ix + i, iy + j, seed + 1);
+            // The border's tiles stray less, so that lines one tile wide hold together.
+            float spread = grid.Across(ix + i, iy + j) < BorderTiles ? 0.3f : 0.7f;
+            float px = ix + i + 0.5f + spread * (HashUnit(ix + i, iy + j, seed) - 0.5f);
+            float py = iy + j + 0.5f + spread * (HashUnit(ix + i, iy + j, seed + 1) - 0.5f);
             float d = (gx - px) * (gx - px) + (gy - py) * (gy - py);  // squared
             if (d < n.First) {
                 n = {ix + i, iy + j, d, n.First, py};
@@ -184,12 +252,13 @@
                   rng.Range(22, 40),
                   rng.Range(0, TwoPi),
                   seed};
-    const float cell = 9.0f + float(n % 4) * 1.5f;
-    TileColours tiles = ColourTiles(design, Palettes[(n - 1) % 8], cell, seed);
+    const Grid grid = GridOf(9.0f + float(n % 4) * 1.5f);
+    const float cell = grid.Cell;
+    TileColours tiles = ColourTiles(design, (n - 1) % BorderCount, Palettes[(n - 1) % 8], grid, seed);
     for (int y = 0; y < image.Height; ++y)
         for (int x = 0; x < image.Width; ++x) {
             float gx = x / cell, gy = y / cell;
-            Nearest tile = NearestTile(gx, gy, seed);
+            Nearest tile = NearestTile(gx, gy, grid, seed);
             float edge = (tile.Second - tile.First) * cell;  // about twice the distance to the border
             float dome = 1.0f + 0.14f * SmoothStep(0.0f, 6.0f, edge) - 0.12f * (gy - tile.PointY);
             float grain = 1 + 0.06f * Noise(x * 0.35f, y * 0.35f, seed + 4);
